When a test input file cannot be created, the audio tests give no reason, and one that is only partly written is used as if it were whole. Either failure should be reported with its cause, so that no case runs on the wrong bytes.

The helper `make` writes the bytes for a test input and returns its path. If `std::fopen` fails, it returns an empty path and drops the reason in `errno`. If the write fails, it does not notice at all, because the results of `std::fwrite` and `std::fclose` are both discarded. The second gap is worse in this test: a shortened file is itself a kind of bad audio, so a case meant to load could fail and seem to blame the engine, while a case meant to fail could pass for the wrong reason.

An empty path already means failure here, so I keep that as the signal for both kinds of failure and print the cause with `qWarning` first. A `QVERIFY` inside `make` would not fit, because it returns from the function without a value and `make` has to return a `QString`. The code that uses the path probably rejects an empty one already, but that still has to be checked.

Comparing the count from `std::fwrite` is not enough. Small content usually stays in the stream's buffer, so a full disk may only show when the buffer is flushed. I therefore call `std::fflush` before closing, and save `errno` before `std::fclose` can overwrite it. Take 4096 bytes written to a full disk: today `std::fwrite` can return 4096, the flush inside `std::fclose` fails unseen, and the caller gets a path to a file that lacks its content. With the check, the flush fails, the warning reads "Cannot write", then the path and the system's text for the error, and the caller gets an empty path.

Empty content must still succeed: `std::fwrite` returns 0 for a size of 0, which equals the expected size, so an empty file is not mistaken for a short write. A file that is written whole gives the same path as before. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and I include `<cstdio>` as well, since the stream calls rely on it. A full disk is awkward to provoke portably, so I add no case for it.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -44,13 +47,25 @@
 
     // Writes bytes under a file name (raw bytes, so that names that are not
     // valid UTF-8 can be made) and returns the path as a file dialog gives it.
+    // When the file cannot be written whole, warns with the reason and returns
+    // an empty path.
     QString make(const QByteArray& name, const QByteArray& bytes) {
         const QByteArray path = QFile::encodeName(dir.path()) + '/' + name;
         FILE* file = std::fopen(path.constData(), "wb");
-        if (!file)
+        if (!file) {
+            qWarning("Cannot create %s: %s", path.constData(), std::strerror(errno));
             return {};
-        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), file);
+        }
+        const auto size = static_cast<std::size_t>(bytes.size());
+        // A full disk may show only when the buffer is flushed.
+        const bool whole = std::fwrite(bytes.constData(), 1, size, file) == size &&
+                           std::fflush(file) == 0;
+        const int reason = errno;
         std::fclose(file);
+        if (!whole) {
+            qWarning("Cannot write %s: %s", path.constData(), std::strerror(reason));
+            return {};
+        }
         return QFile::decodeName(path);
     }
 
